The enciphered temp table tests run every query only once per prepared statement. A prepared statement can be executed again, and its result is then filled a second time, possibly with rows added to the table since. Nothing checks that those later values stay out of the files in the session's private folder.

Please cover that case for each cipher kind and both kinds of database: execute the prepared query, add a row to the enciphered table, execute again, confirm the new row is in the result, and search the files as today. The single-run checks must stay as they are.

MarkerFileOfAStatement parses a query, prepares it, executes it once, gives the files of the private folder second names while the result is open, and walks the result. Its caller then expects no marker in those files. That pins down the first filling of the statement's tables and nothing beyond it. The statement layer builds a SELECT's result at prepare and fills it at every execution, so a second Execute on the same prepared statement is ordinary use that these tests never reach.

A second execution over unchanged rows would be a weak check, because the result could hold exactly what it held before and the test could not tell whether the tables had been filled again. I therefore want Vault to grow between the two executions, and I want the new row's title to turn up in the result. Only then do I know that a value which did not exist at the first run has passed through the statement's tables by the time the files are searched.

MakeVault cannot add such a row at present. It opens the table into a local slot and appends exactly three rows in a loop, with the title number computed as n % 2. The titles are therefore "zyxomantic 1", "zyxomantic 0" and "zyxomantic 1". If I only continued that loop, row 4 would get "zyxomantic 0" again, and a query that removes duplicates would return the same rows as before. I move the loop into AddVaultRows, which numbers rows on from vaultRows_ and keeps n % 2 for the first three rows. Each later row uses its own number, so row 4 is titled "zyxomantic 4" with the note "quillophone 4". The three original rows keep their values.

The longest titles stay well inside the column. The marker has ten letters, followed by a space and a small number, and Title is a string column of 30. The slot becomes a member so that the default accessor can be fetched again whenever a row is added, and MakeVault still asserts that the slot is positive before any row is written.

KeepFiles has a problem of its own as soon as it is called twice for one statement. It starts its counter at 0 on every call, so a private file called t.dat gets the second name 0_t.dat both times. The second create_hard_link then meets an existing name, reports an error, and the ASSERT_FALSE on that error fails. I start the counter at the number of entries already in the kept folder, so the same file becomes 1_t.dat on the second call. For a fresh folder the count is 0, and the names are what they are now.

I do want both calls. If the second execution refills the same files, the names from the first call already lead to the new contents, and the extra links merely mean that a file is searched twice. If it replaces the files instead, only the second call catches the new ones. I would rather not make the test depend on which of the two the engine does. The larger number of kept names does no harm, because the test compares only whether the count is above zero with MakesFiles.

I considered making every query run twice in the existing test. However, a second filling may overwrite what the first one left in the files, and then the contents after a single run would no longer be searched at all. So the helper takes a runAgain flag, the existing test passes false, and a new parameterized test passes true. A general run count would be the other obvious shape, but it would put the whole execute-and-read part inside another loop, and two executions are enough to reach the refill.

With runAgain set, the earlier execution happens before the code that already executes and reads the result, so that code serves as the last run in both modes. No cursor is open on the result while the row is added or while the statement executes again. The awaited text is "zyxomantic" for a single run, where any valid row satisfies it, and "zyxomantic 4" for the first query that runs again. The next query awaits "zyxomantic 5", since each one adds a row to the same Vault. The requirement that every row carries the title marker and that there is at least one row stays in both modes.

The new check assumes that each entry of kQueries lets a late row with its own title through to the first column. That still has to be checked against the query list, and a query added later must keep to it in order to pass.

The new test should pin down three things for every parameter combination: the late title is in the result of the second execution, neither marker is in the kept files once the statement is gone, and neither is in the database's or the session's folders afterwards. It also repeats the MakesFiles comparison, so a query that keeps its rows in memory must still do so when it runs again.

@@ -37,10 +37,11 @@
 constexpr const char* kNoteMarker = "quillophone";
 
 // Every file of the folder gets a second name in `kept`, so that what is
-// written to it until it is deleted stays to be read.
+// written to it until it is deleted stays to be read. A later call for the
+// same `kept` numbers its names on from those that are there.
 void KeepFiles(const std::string& folder, const std::string& kept) {
   fs::create_directories(kept);
-  int n = 0;
+  int n = static_cast<int>(std::distance(fs::directory_iterator(kept), fs::directory_iterator()));
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const fs::path second = fs::path(kept) / (std::to_string(n++) + "_" + entry.path().filename().string());
@@ -72,13 +73,21 @@
                                     nullptr, false, nullptr),
               0)
         << Error();
-    const int16_t slot = session_->OpenTableByName(u"Vault", password, 15, false, false);
-    ASSERT_GT(slot, 0) << Error();
-    TQlbAccessor& vault = *session_->DefaultAccessor(slot);
-    for (int n = 1; n <= 3; ++n) {
+    vaultSlot_ = session_->OpenTableByName(u"Vault", password, 15, false, false);
+    ASSERT_GT(vaultSlot_, 0) << Error();
+    AddVaultRows(3);
+  }
+
+  // Appends rows to Vault, numbered on from its last one. The first three
+  // share two titles; each later row has a title of its own.
+  void AddVaultRows(int count) {
+    TQlbAccessor& vault = *session_->DefaultAccessor(vaultSlot_);
+    for (int added = 0; added < count; ++added) {
+      const int n = ++vaultRows_;
+      const int title = n > 3 ? n : n % 2;
       ASSERT_EQ(vault.InitRecord(true), 0);
       ASSERT_EQ(vault.SetFieldAsString(1, AnsiToWide(std::to_string(n)), false), 0);
-      ASSERT_EQ(vault.SetFieldAsString(2, AnsiToWide(kTitleMarker + std::string(" ") + std::to_string(n % 2)), false),
+      ASSERT_EQ(vault.SetFieldAsString(2, AnsiToWide(kTitleMarker + std::string(" ") + std::to_string(title)), false),
                 0);
       ASSERT_EQ(vault.SetFieldAsString(3, AnsiToWide(kNoteMarker + std::string(" ") + std::to_string(n)), false), 0);
       ASSERT_EQ(vault.AppendRecord(), 0) << Error();
@@ -99,13 +108,22 @@
   // Runs the query, keeps the files of the private folder by second names
   // while its result is open, and looks for the markers in them once the
   // statement is gone. The result's rows must carry the title marker, so
-  // that the values did pass through the statement's tables.
-  std::string MarkerFileOfAStatement(const std::u16string& sql, int& keptFiles) {
+  // that the values did pass through the statement's tables. With `runAgain`
+  // the prepared query has run once before, Vault then one row shorter, and
+  // the title of the row added since must be in the result.
+  std::string MarkerFileOfAStatement(const std::u16string& sql, bool runAgain, int& keptFiles) {
     const std::string kept = dir_.Path() + "/kept" + std::to_string(++statements_);
     {
       TQlbStatement statement(&Session());
       EXPECT_EQ(statement.Parse(sql), 0) << Error();
       EXPECT_EQ(statement.Prepare(), 0) << Error();
+      std::string awaited = kTitleMarker;
+      if (runAgain) {
+        EXPECT_GE(statement.Execute(), 0) << Error();
+        KeepFiles(platform::ToDiskPath(Session().TempDirectory()), kept);
+        AddVaultRows(1);
+        awaited += " " + std::to_string(vaultRows_);
+      }
       EXPECT_GE(statement.Execute(), 0) << Error();
       const uint16_t slot = statement.GetResultSet();
       EXPECT_NE(slot, 0);
@@ -113,13 +131,16 @@
       KeepFiles(platform::ToDiskPath(Session().TempDirectory()), kept);
       TQlbAccessor cursor(Session(), "Cursor", slot);
       int32_t rows = 0;
+      bool awaitedSeen = false;
       for (TQlbResult step = cursor.First(); step == 0; step = cursor.Next()) {
         std::string text;
         cursor.GetFieldAsString(1, text);
         EXPECT_NE(text.find(kTitleMarker), std::string::npos) << text;
+        awaitedSeen = awaitedSeen || text.find(awaited) != std::string::npos;
         ++rows;
       }
       EXPECT_GT(rows, 0) << WideToAnsi(sql);
+      EXPECT_TRUE(awaitedSeen) << awaited;
     }
     keptFiles = static_cast<int>(std::distance(fs::directory_iterator(kept), fs::directory_iterator()));
     std::string found;
@@ -135,6 +156,8 @@
   RegisteredSession session_;
   std::string location_;
   int statements_ = 0;
+  int16_t vaultSlot_ = 0;
+  int vaultRows_ = 0;
 };
 
 // Each query, and whether it makes files in the private folder (the others
@@ -159,7 +182,20 @@
   for (const auto& query : kQueries) {
     SCOPED_TRACE(WideToAnsi(query.Sql));
     int kept = 0;
-    EXPECT_EQ(MarkerFileOfAStatement(query.Sql, kept), "");
+    EXPECT_EQ(MarkerFileOfAStatement(query.Sql, false, kept), "");
+    EXPECT_EQ(kept > 0, query.MakesFiles) << kept;
+    EXPECT_EQ(MarkerFile(), "");
+  }
+}
+
+// A prepared statement fills its tables at every execution: what a later one
+// reads, a row added since included, stays out of the files as well.
+TEST_P(ProtectedTempTableTest, NoWordOfTheTableReachesAFileThroughAStatementRunAgain) {
+  MakeVault(std::get<1>(GetParam()));
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(WideToAnsi(query.Sql));
+    int kept = 0;
+    EXPECT_EQ(MarkerFileOfAStatement(query.Sql, true, kept), "");
     EXPECT_EQ(kept > 0, query.MakesFiles) << kept;
     EXPECT_EQ(MarkerFile(), "");
   }
